A request to stop should cut short a connect in progress as reliably as it cuts short a send or receive. Today a stop signal that lands just before `SocketConnect` starts to block goes unnoticed, and the thread sits there until the peer answers or the send timeout runs out. An unrelated signal is also harmful: it makes the connect lose its time limit. We want a connect to end promptly with `EINTR` once a stop is requested, and to fail with `ETIMEDOUT` within the socket's send timeout whatever other signals arrive. Successful and refused connects should behave as they do now.

`SocketConnect` checks `MayWait()` and then makes a blocking `connect`. Those are two separate steps, and a signal can arrive between them. Its handler sets the stop flag and returns, and the thread then enters a `connect` that nothing interrupts any more. The flag is set, but the thread does not look at it again until the kernel returns.

Sends and receives do not have this problem. `awaitReady` blocks SIGINT, SIGTERM and `kSocketWakeSignal` before it looks at the flags, and `ppoll` lets them in atomically as the wait begins. A signal that arrives in between is therefore still pending when `ppoll` starts, and it cuts the wait short. The connect needs the same protection.

There is a second weakness in the path for an interrupted connect. When `connect` fails with `EINTR` and no stop was requested, `finishInterruptedConnect` polls with a timeout of -1. The send timeout that bounded the blocking `connect` no longer applies, so a harmless signal turns a bounded wait into one that lasts until the kernel itself gives up. That poll also has the same gap between checking the flags and waiting.

Take a socket with a send timeout of 60 seconds and a peer that silently drops packets. SIGTERM arrives right after `MayWait()` has returned true. At present `connect` blocks for the full 60 seconds, says `EINPROGRESS`, and the caller gets `ETIMEDOUT`. With the new code the connect begins without blocking, the flag is checked again with the signals held off, and the caller gets `EINTR` at once. If SIGTERM arrives after that check instead, `ppoll` returns `EINTR`, the loop checks the flag, and the result is the same.

Now take the same socket and a handled signal that asks for no stop, arriving 20 seconds into the wait. At present `connect` returns `EINTR` and the poll that follows has no limit. With the new code the loop goes round again with about 40000 milliseconds left, and the connect fails with `ETIMEDOUT` about 60 seconds after its wait began. Computing the remainder from one starting time matters here, because restarting the full limit after each signal would let a periodic signal postpone the timeout forever.

Masking the signals around the blocking `connect` would not help, since they would then be unable to interrupt it at all. There is no variant of `connect` that swaps the signal mask atomically as `ppoll` does. So the connect has to begin in non-blocking mode and leave the waiting to `ppoll`. `SocketConnect` sets `O_NONBLOCK` for the attempt and puts the original flags back before it returns, because a send or receive that has waited for readiness is then made as an ordinary blocking call.

Calling `awaitReady` directly for the connect is tempting, but it would change things that callers rely on. It makes the slow-wait call and adds to `waited`, and both are promised for sends and receives only. Prefetching uses the two of them, probably to decide when to start more workers, so connects should not start to count there. `awaitReady` also reports a timeout as `EAGAIN`, whereas a connect has to say `ETIMEDOUT`. A separate `awaitConnected` keeps these differences plain.

What the two waits do share is the signal mask, so I move it into a small class, `HeldSignals`. Its constructor blocks the three signals and its destructor restores the previous mask. A pending handler can run at that moment, so the destructor saves `errno` and puts it back, which lets `awaitConnected` return from inside its loop without losing the error. `awaitReady` keeps its loop and its order of checks, and only gets the previous mask from the class.

For the limit I read `SO_SNDTIMEO` back from the socket instead of using `ioTimeoutSeconds`. The send timeout is what bounds the blocking `connect` today, and `SocketSetIoTimeout` is documented as applying to sockets opened from then on. Reading the option keeps a socket's connect tied to the value it was opened with. A zero option means no limit, which becomes -1 for `pollFor`. A fraction of a millisecond is rounded up, so that a tiny timeout is never mistaken for none.

The outcome is still collected through `SO_ERROR` once the socket is writable, so a refusal arrives as `ECONNREFUSED`, as before. One detail does need care. On Linux, a blocking `connect` that fails leaves the socket unconnected, and the same descriptor can be tried again. After a non-blocking attempt that fails, the next `connect` on it would report a stale failure instead. Connecting to an `AF_UNSPEC` address resets the association, so I do that when `SO_ERROR` is non-zero, and restore the connect's own error afterwards.

I do not reset the socket after a timeout or a stop. The attempt is then still in progress in the kernel, which is also how a blocking `connect` that exceeds its send timeout leaves it. The stream buffer code probably closes the descriptor in those cases, and that ends the attempt.

Error reporting keeps its shape. `lastError` is still set from `errno` after the attempt, or to 0 on success. A descriptor that `fcntl` refuses, such as a closed one, fails with `EBADF`, which is what `connect` would have said. The translation from `EINPROGRESS` to `ETIMEDOUT` is no longer needed in `SocketConnect`, because `awaitConnected` sets `ETIMEDOUT` itself. I still accept `EINTR` from the initial `connect`, since POSIX allows it, and it leads to the same wait.

One difference remains at the edge. If a stop is requested just as the peer accepts, the flag is checked before readiness, and the connect can fail with `EINTR` where it used to succeed. That suits a program that is stopping, because the next send or receive on that socket would be refused by its own check anyway. The comment in `SocketOpen` should also say that the send timeout bounds the connect, now that `SocketConnect` reads that option explicitly.

A test should use a listener whose backlog is full, so that a connect stays pending. With a short timeout and a repeating signal whose handler does nothing, the connect should fail with `ETIMEDOUT` near the limit. With a handler that requests a stop, it should fail promptly with `EINTR`, and `SocketLastError()` should agree. A refused connect followed by a successful one on the same descriptor pins down the reset, and checking that `O_NONBLOCK` is clear afterwards pins down the restored mode. The exact race is hard to hit on purpose, so sending the signal at varied delays is the practical way to cover it.

@@ -1,6 +1,7 @@
 #include "net/Sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -50,17 +51,41 @@
   return ppoll(&entry, 1, timeoutMs >= 0 ? &limit : nullptr, mask);
 }
 
+// While one lives, the stop and wake signals are held off the calling
+// thread, so that none slips in between a check of the stop flags and the
+// wait after it. A ppoll given Previous() lets them in.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, kSocketWakeSignal);
+    pthread_sigmask(SIG_BLOCK, &held, &previous);
+  }
+  // The handler of a signal still held runs here; errno stays as it was.
+  ~HeldSignals() {
+    int saved = errno;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = saved;
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  const sigset_t& Previous() const { return previous; }
+
+ private:
+  sigset_t previous;
+};
+
 // Waits until fd is ready for events, for at most the I/O timeout, unless a
 // stop was requested: 0 when ready, else -1 with errno EINTR (stopping) or
 // EAGAIN (timed out, as a receive past SO_RCVTIMEO says). The stop and wake
 // signals are blocked from the check of the flags until ppoll lets them in.
 int awaitReady(int fd, short events) {
-  sigset_t held, previous;
-  sigemptyset(&held);
-  sigaddset(&held, SIGINT);
-  sigaddset(&held, SIGTERM);
-  sigaddset(&held, kSocketWakeSignal);
-  pthread_sigmask(SIG_BLOCK, &held, &previous);
+  HeldSignals held;
+  const sigset_t& previous = held.Previous();
   auto began = std::chrono::steady_clock::now();
   int result = -1;
   long timeoutMs = ioTimeoutSeconds > 0 ? ioTimeoutSeconds * 1000L : -1;
@@ -88,21 +113,57 @@
   }
   int saved = errno;
   waited += std::chrono::steady_clock::now() - began;
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   errno = saved;
   return result;
 }
 int exchangeLimitSeconds = kSocketExchangeLimitSeconds;
 
-// Finishes a connect that a signal interrupted: the kernel carries on with
-// it, so wait until the socket is writable and collect the outcome.
-int finishInterruptedConnect(int fd) {
-  pollfd entry{fd, POLLOUT, 0};
-  if (RetryOnEintr([&] { return poll(&entry, 1, -1); }) == -1) return -1;
+// The longest a connect on fd may wait, in milliseconds: the socket's own
+// send timeout, as for a blocking connect. -1 when it has none.
+long connectTimeoutMs(int fd) {
+  timeval limit{0, 0};
+  socklen_t size = sizeof(limit);
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) == -1) return -1;
+  long timeoutMs = limit.tv_sec * 1000L + (limit.tv_usec + 999) / 1000;
+  return timeoutMs > 0 ? timeoutMs : -1;
+}
+
+// Waits until the connect begun on fd has an outcome to collect: 0 then,
+// else -1 with errno EINTR (stopping) or ETIMEDOUT. A signal that asks for
+// no stop does not start the limit afresh. Such a wait makes no slow-wait
+// call and is not counted in waited: both are for sends and receives.
+int awaitConnected(int fd) {
+  const long limitMs = connectTimeoutMs(fd);
+  const auto began = std::chrono::steady_clock::now();
+  HeldSignals held;
+  while (MayWait()) {
+    long leftMs = -1;
+    if (limitMs >= 0) {
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - began);
+      leftMs = spent.count() < limitMs ? limitMs - static_cast<long>(spent.count()) : 0;
+    }
+    int ready = pollFor(fd, POLLOUT, leftMs, &held.Previous());
+    if (ready > 0) return 0;
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready == 0 || errno != EINTR) return -1;
+  }
+  return -1;
+}
+
+// Finishes a connect begun on fd: the kernel carries on with it, so wait
+// until the socket is writable and collect the outcome.
+int finishConnect(int fd) {
+  if (awaitConnected(fd) == -1) return -1;
   int error = 0;
   socklen_t size = sizeof(error);
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == -1) return -1;
   if (error != 0) {
+    // A blocking connect that fails leaves its socket fit for another try;
+    // after one begun without blocking, the socket has to be reset first.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    connect(fd, &none, sizeof(none));
     errno = error;
     return -1;
   }
@@ -159,8 +220,9 @@
   }
   if (fd >= 0 && ioTimeoutSeconds > 0) {
     // A peer that stops talking ends the exchange as a failed receive (or
-    // send) instead of holding the crawl forever. Best effort: a socket
-    // without the bound still works.
+    // send) instead of holding the crawl forever. The send timeout bounds a
+    // connect too (connectTimeoutMs). Best effort: a socket without the
+    // bound still works.
     int saved = errno;
     timeval limit{ioTimeoutSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -185,13 +247,20 @@
     lastError = EINTR;
     return -1;
   }
+  // Begun without blocking, then waited for with the stop signals held off:
+  // a blocking connect would miss one that arrives just before it, and run
+  // on to its timeout.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+    lastError = errno;
+    return -1;
+  }
   int result = connect(fd, peer, length);
-  if (result == -1 && errno == EINTR && !SocketsStopRequested() && !waitsAbandoned) {
-    result = finishInterruptedConnect(fd);
-  }
-  // A blocking connect cut short by the socket's send timeout says
-  // EINPROGRESS; what the user needs to hear is that it timed out.
-  if (result == -1 && errno == EINPROGRESS) errno = ETIMEDOUT;
+  if (result == -1 && (errno == EINPROGRESS || errno == EINTR)) result = finishConnect(fd);
+  // Sends and receives expect the mode that fd came with.
+  int saved = errno;
+  fcntl(fd, F_SETFL, flags);
+  errno = saved;
   lastError = result == 0 ? 0 : errno;
   return result;
 }
